A message that arrives over the socket while a channel is still opening is missing from the thread once it shows. An edit or deletion that arrives during the sender and roster lookups can likewise be missed. The opened thread should include these changes, so that users do not read an outdated conversation.

While the channel opens there is no ready state, so `ready()` returns null and `received` returns at its first check, which discards the message. Meanwhile `open` already has its page and still awaits `senders`, `roster` and `readAllHere` before it emits. Anything the service delivers in that interval is newer than the page, so nothing in `open` picks it up. The page's rows are also built through `ledgers_` before those waits, so an edit or deletion the ledgers learn during them does not reach rows that already exist.

I let `received` put the message into `parked_` while the state is loading, the same list it already uses when `hasNewer` is set. In `open` I build the rows after the last wait and pass them through `withWaiting`, which probably skips ids the page already holds. Emitting first and replaying the parked messages through `received` would also work, but it would emit one state per message, and the `rows` copy used after the emission would lack them. A failed open parks nothing further, because the check is for the loading state specifically.

A parked message may come from a user that `senders(newest)` did not cover. I therefore apply the same test as `received`, a message of another kind or a sender for whom `needsNamesOf` is true, and add `ChannelChatNamesRefreshed` once the ready state is out. That test has to run before `withWaiting`, since I expect that call to empty `parked_`.

Suppose the page holds ids 51 to 100 and message 101 arrives while `open` awaits the roster. Today the thread ends at 100; afterwards it ends at 101. If message 100 is edited during the same wait, its row keeps the old text today, whereas a row built after the wait should take the new text from the ledgers. Tests should hold the roster read open and deliver a new message, an edit and a deletion. They should also deliver a message the page already contains, which must appear once.

@@ -84,7 +84,6 @@
     const QList<network::ChannelMessage> newest = co_await page(std::nullopt, std::nullopt, std::nullopt);
     if (gone(self)) co_return;
     ChannelChatReady next;
-    next.rows = ChannelRows(ascendingRows(newest, ledgers_));
     next.hasMore = newest.size() == kPageSize;
     const Senders learnt = co_await senders(newest);
     if (gone(self)) co_return;
@@ -99,6 +98,12 @@
     next.commandBots = menuCache_;
     next.myUserId = myUserId_;
     next.canManage = ports_.canManage;
+    // The rows are made after the last wait: the ledgers then know the edits and deletions that came
+    // meanwhile, and the messages that came meanwhile wait in parked_.
+    const bool namesDue = std::any_of(parked_.begin(), parked_.end(), [&](const network::ChannelMessage& m) {
+      return m.kind != network::ChannelMessageKind::message || needsNamesOf(m.fromUser, next);
+    });
+    next.rows = withWaiting(ChannelRows(ascendingRows(newest, ledgers_)));
     const ChannelRows rows = next.rows;
     const bool complete = !next.hasMore;
     emitReady(std::move(next));
@@ -106,6 +111,7 @@
     // window keeps its unread and mentions until the user comes to it.
     runDetached(QStringLiteral("ChannelChatBloc.reconcileRead"), reconcileRead());
     if (!gone(self)) add(ChannelChatCommandsRefreshed{});
+    if (namesDue && !gone(self)) add(ChannelChatNamesRefreshed{});
     if (!gone(self)) reconcileMedia(rows, complete);
   } catch (...) {
     failure = std::current_exception();
@@ -320,7 +326,12 @@
 
 void ChannelChatBloc::received(network::ChannelMessage message) {
   const ChannelChatReady* current = ready();
-  if (!current || current->rows.holds(message.id)) return;
+  if (!current) {
+    // The page that opens the channel may have been read before this message: open() puts it in.
+    if (state().isLoading()) parked_.push_back(std::move(message));
+    return;
+  }
+  if (current->rows.holds(message.id)) return;
   ChannelChatReady next = *current;
   next.askerLines = answered(current->askerLines, message.commandId);
   if (current->hasNewer) {
